The check half of the save crash probe can give the wrong answer about a damaged record. Settings whose version is malformed fail with a bare number-parsing message, and stored settings without a version pass when only the first round is complete. A stored zero can also count as "not written yet". A record set aside as unreadable is reported as rounds out of order instead of by its file name. Each of these should fail with the message that fits. The write half should likewise refuse stored settings that name no round, rather than restart from round one over them.

The check reduces every record to a round number and then compares the numbers. Zero stands for a record that does not exist yet, which is legitimate because the writer can be killed before it reaches that record. The trouble is that zero, or the empty string for the settings, also stands for a record that exists but holds nothing a round writes. The comparisons cannot tell these two cases apart.

The settings show it most clearly. `v` becomes the empty string both when there are no settings and when the settings have no version, and `s` is then 0. Suppose coins, cores and main are all 1 and the settings record exists without a version. The present condition `c >= k && k >= s && s >= c - 1` reads 1 >= 1, 1 >= 0 and 0 >= 0, so that comparison accepts the state. Yet the writer always sets `settings.version`, so no round can have produced that record.

A malformed version fails, but for the wrong reason. For the text "v" or "vx", `std::stoi(v.substr(1))` throws before the next line can compare `v` with the expected text. The message "the settings hold no round's version" exists for exactly this case and is never reached. The user gets whatever text the library puts in the exception, which says nothing about settings. Only texts that still contain a leading number, such as "v7x", reach the proper message.

The writer has the same parsing and is more lenient. It drops the first character and takes whatever number `std::stoi` finds, so "x12" and "v12abc" both count as round 12. Settings without a version count as round 0, and the writer then starts again at round 1. That overwrites the very state the check is supposed to judge, so the writer should stop with the same complaint instead.

I want one definition of what a round's version is, used by both halves. `VersionOf` builds the text and `RoundOf` reads it back. `RoundOf` gives 0 when there are no settings at all, and no value when the settings exist but their version is not exactly what `VersionOf` gives for a round of at least 1. Comparing against the rebuilt text rejects trailing characters and leading zeros without a separate rule for each. I use `std::from_chars` rather than catching the exceptions of `std::stoi`, because a bad version is an expected answer here and both callers need to respond to it directly.

The zero case also applies to the numeric records. The writer begins at `last + 1`, and with no settings that is round 1, so a stored 0 is never the content of a round. Take coins at 1, both core progressions at 0, main at 0 and no settings. Today `CoresOf(0)` matches, `k` equals `m`, and the order condition holds with `s` at 0, so these comparisons accept progressions that no round wrote. The new conditions ask for at least 1 whenever the record exists, and an absent record may still count as 0.

The remaining problem is the order of the checks. The scan of the folder for `SaveUtility::kCorruptSuffix` runs last, after all the comparisons have had the chance to return. A record that cannot be read is probably moved aside under that suffix and comes back as absent. If that happens to the coins at round 40, `c` is presumably 0 while `k` and `s` are 40, and the check says that the records are not of consecutive rounds. The useful fact, the name of the unreadable file, is never printed. With the scan ahead of the comparisons, the same folder fails with that file's name and "a file could not be read".

The scan has to stay after the reads, because the reads are what probably set a file aside. Directly after the summary line is therefore the right place: all four records have been read by then, and the summary is still printed for every outcome. The test for a leftover ".tmp" file moves along with it. Both messages keep their wording, but when a folder has several problems the file problem is now the one reported.

I considered having the script read the log output to find the cause, but the probe already has the right message and only reaches it too late. I also considered a separate "not written" state for each record, but the optional records already carry it, so testing them next to the number is enough. `Fail` has to be defined before `Write` now that the writer uses it, and its behaviour does not change.

The legitimate states must keep passing. An empty folder gives 0 everywhere and satisfies the order condition. A kill after the first coins gives 1, 0, 0 and no settings, which also passes, since 0 >= 1 - 1. A kill in the middle of a later round gives, for example, coins 8, progressions 7 and settings "v7", for which the result is the same as before. The exit code for a failed check stays 1, because every new refusal goes through `Fail`.

A test should pin down the cases that change: first-round records with settings that lack a version, the versions "v", "v7x" and "v0", a stored zero beside coins of 1, and an unreadable coins file whose name must appear in the message. For the writer, it should pin down that settings which name no round end it with exit 1 before it prints "writing". The comment at the top should also say that rounds count from 1 and that an absent record counts as 0, since both halves now depend on that.

@@ -6,8 +6,11 @@
 //   save_crash_probe check DIR   starts as the game does and reads every record; exit 0 when each
 //                                holds whole content of one round and the rounds follow the order
 //                                of writing, else 1 with what is wrong
-// A round n writes: coins n; core progressions and main progression n together; settings "v<n>".
+// Rounds count from 1. A round n writes: coins n; core progressions and main progression n together;
+// settings "v<n>". A record not there yet counts as round 0. Stored settings that name no round end
+// either half with exit 1.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,25 @@
 
 std::map<std::string, int32_t> CoresOf(int32_t round) { return {{"GameplayCore", round}, {"SecondCore", round}}; }
 
+std::string VersionOf(int32_t round) { return "v" + std::to_string(round); }
+
+// The round of the stored settings: 0 when there are no settings yet, none when their version is
+// not one that a round writes.
+std::optional<int32_t> RoundOf(const std::optional<Core::GameSettingsSaveData>& settings) {
+    if (!settings) return 0;
+    if (!settings->version || !settings->version->starts_with('v')) return std::nullopt;
+    const std::string& version = *settings->version;
+    int32_t round = 0;
+    const auto parsed = std::from_chars(version.data() + 1, version.data() + version.size(), round);
+    if (parsed.ec != std::errc() || round < 1 || version != VersionOf(round)) return std::nullopt;
+    return round;
+}
+
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "save_crash_probe: %s\n", problem.c_str());
+    return 1;
+}
+
 template <class T>
 std::optional<T> Stored() {
     return SavingManager::ReadStoredData<T>("");
@@ -35,7 +57,10 @@
 int Write() {
     // The settings are written last: the round after theirs is the first one not wholly written.
     const std::optional<Core::GameSettingsSaveData> settings = Stored<Core::GameSettingsSaveData>();
-    const int32_t last = settings && settings->version ? std::stoi(settings->version->substr(1)) : 0;
+    const std::optional<int32_t> stored = RoundOf(settings);
+    // Starting over from round 1 would overwrite what the check has to judge.
+    if (!stored) return Fail("the settings hold no round's version");
+    const int32_t last = *stored;
     std::puts("writing");
     std::fflush(stdout);
     for (int32_t round = last + 1;; ++round) {
@@ -48,14 +73,9 @@
         main.mainProgression = round;
         SavingManager::SaveDataTogether(cores, main, "");
         Core::GameSettingsSaveData settings;
-        settings.version = "v" + std::to_string(round);
+        settings.version = VersionOf(round);
         SavingManager::SaveData(settings, "");
     }
-}
-
-int Fail(const std::string& problem) {
-    std::fprintf(stderr, "save_crash_probe: %s\n", problem.c_str());
-    return 1;
 }
 
 int Check(const std::filesystem::path& folder) {
@@ -68,18 +88,25 @@
     const int32_t k = cores && !cores->coreProgressions.empty() ? cores->coreProgressions.begin()->second : 0;
     const std::string v = settings && settings->version ? *settings->version : "";
     std::printf("coins %d, cores %d, main %d, settings '%s'\n", c, k, m, v.c_str());
-    if (cores && cores->coreProgressions != CoresOf(k)) return Fail("the core progressions are not of one round");
-    if (k != m) return Fail("the core and main progressions were saved together but differ");
-    const int32_t s = v.empty() ? 0 : std::stoi(v.substr(1));
-    if (!v.empty() && v != "v" + std::to_string(s)) return Fail("the settings hold no round's version");
-    // Written in the order coins, progressions, settings: each lags the one before by at most a round.
-    if (!(c >= k && k >= s && s >= c - 1)) return Fail("the records are not of consecutive rounds in writing order");
+    // The files come first: a record that could not be read counts as round 0 below, where it would
+    // only show as rounds out of order.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(SaveUtility::kCorruptSuffix) != std::string::npos)
             return Fail(name + ": a file could not be read");
         if (name.ends_with(".tmp")) return Fail(name + ": a temporary file outlived the start");
     }
+    // Only a record that is not there may count as round 0; a stored one holds a round from 1 on.
+    if (coins && c < 1) return Fail("the coins hold no round");
+    if (cores && (k < 1 || cores->coreProgressions != CoresOf(k)))
+        return Fail("the core progressions are not of one round");
+    if (main && m < 1) return Fail("the main progression holds no round");
+    if (k != m) return Fail("the core and main progressions were saved together but differ");
+    const std::optional<int32_t> stored = RoundOf(settings);
+    if (!stored) return Fail("the settings hold no round's version");
+    const int32_t s = *stored;
+    // Written in the order coins, progressions, settings: each lags the one before by at most a round.
+    if (!(c >= k && k >= s && s >= c - 1)) return Fail("the records are not of consecutive rounds in writing order");
     return 0;
 }
 
